A CSV header is meant to name its columns in any order, but a header is recognised only when time or timestamp comes first. A file that starts with `value,time` or `quality,time,value` has its header read as a line of values, so the import is refused although the file is well formed. Such headers should be accepted, with time, value and quality in any order. When the header puts the columns in another order than time, value, the errors for a line that is too short or too long should give the header's order. Files that import today must give the same values.

The header test in `ParseValueCsv` looks at the first field of the first record and accepts only `time` or `timestamp`. The code behind that test already handles `value` and `quality` as column names and builds `columns` in whatever order the fields come. So the mapping supports any order, and only recognition is too narrow. The comment in `csv_import.h` promises "any column order", which means the code falls short of its own description.

Take a VT_R8 item and a file with the lines `value,time` and `12.5,2026-12-22T10:00:00Z`. At present the lowered first name is `value`, the test fails, and `columns` keeps its initial order of time, value, quality. The word `value` is then taken as the time of a data line, which it is not, so the file is refused at its first line. With the wider test the layout becomes value, time, and the next record gives 12.5 as the value and the ISO text as the time.

The first field alone has to decide whether a record is a header. Without a header that field is the time, and neither `value` nor `quality` can be a time. No file that imports today can therefore be mistaken for one with a header. Looking for a column name anywhere in the record would be wrong, because a VT_BSTR item can hold the text `value`, and a first line such as `2026-12-22T10:00:00Z,value` is valid data.

A quoted first field stays data, as the present condition has it. I keep `!field.quoted` in the new test because the need here is column order, and relaxing quoting is a separate decision. Quoted names after the first field are still matched, since the loop over the header fields looks only at their text.

I could add two more comparisons to the existing condition, but then the accepted names would stand in two places: once in the recognition test and once in the chain that assigns columns. Such a split is how the two came to disagree. A small table, `kColumnNames`, with one lookup, `FindColumn`, serves both, so a name the header accepts is also a name that can open a header. `FindColumn` lowers the text first, so any letter case still works.

The rest of the header handling belongs with the order it produces, so I put both into a `ColumnLayout` class. It starts with the order time, value, quality, and `ReadHeader` replaces that order. It keeps `size()` and `operator[]`, so the loop that walks the fields by index reads as before. `ReadHeader` returns an optional `CsvError`, and `ParseValueCsv` passes it to `fail`, which clears the values as for any other error.

The three header errors keep their texts, their positions and their order. An unknown or repeated name is reported at its own field, and a missing column at column 1 of the header line. What changes is reach. Today a recognised header always contains time, so the time half of "the header has no ..." can never be produced. With `value,quality` as the first line it becomes the correct answer, and it tells the user far more than a complaint about a bad time.

The `seen` array goes away, because `Has` can search the few columns collected so far. That also removes the dependency described in the comment above `Column`, where the enum values index an array in another function. The comment would be false afterwards, so it goes too.

The short-line error needs attention as well. Today time is always the first column and every record has at least one field, so time can never be the missing one. Under `value,time`, a second line holding only `12.5` runs out before its time. The present wording would say "a line holds time,value[,quality]", which is the wrong order for that file. The new text is "the line ends before its time: a line holds value,time", at line 2, column 5.

The same flaw already exists for a header the code accepts today. With `time,quality,value`, a line that stops after `good` gets "a line holds time,value[,quality]", and someone who follows that advice puts the value into the quality column. `LineForm` gives `time,quality,value` instead. It puts brackets around quality only when quality comes last, because only there can a line simply stop before it; `value,time,quality` is shown as `value,time[,quality]`.

The overlong-line error gets the same treatment through `Contents`. When time and value come first in that order, both messages keep their present wording, including "the header's columns" for a header without quality. Only files with another column order see different texts, and those are the files for which the old texts are misleading. The hint about quoting a VT_BSTR text that holds commas is still appended after either form.

One consequence of putting value first concerns comments. A line whose very first byte is `#` is skipped, and as long as time comes first that can never swallow valid data. Under `value,time`, an unquoted VT_BSTR text such as `#1 pump` opens the line and is skipped without an error. I keep the comment rule, because it is part of the described format and applies before any column is known. Quoting the text avoids the problem, since the line then starts with a quote character, and I note this beside the comment test.

Only the first record can be a header, and that stays so. The present comment says that a repeated header fails as a time, which is no longer exact: under `value,time` with a VT_R8 item, the word `value` is refused as a number before the time is reached. Every header contains a time column, whose name is not a time, so a repeated header is still refused in every order. The comment now gives that reason.

Tests should parse the same two values under headers in several orders, `value,time`, `quality,time,value` and `VALUE,Timestamp,Quality` among them, and expect identical entries each time. They should also cover `value,quality` for the missing time column, and short and overlong lines under a reordered header with their full texts. A VT_BSTR file without a header whose first text is `value` should still import that line. `cmd_import.cpp` only formats the error and converts the parsed values, so it needs no change.

@@ -52,6 +52,7 @@
         continue;
       }
       // Only a '#' as the very first byte of a line starts a comment; after a space it is data.
+      // Under a header that puts value first, a text beginning with '#' needs quotes.
       // The line end is left for the next round to consume, and a '#' line within a quoted field
       // never gets here because ReadRecord consumes it.
       if (text_[pos_] == '#') {
@@ -436,9 +437,106 @@
   return std::nullopt;
 }
 
-// The values 0 to 2 index the seen array in ParseValueCsv, so a new column also needs a larger
-// array there.
 enum class Column { kTime, kValue, kQuality };
+
+// The names a header may use, in lower case. The first name of a column is the one that messages
+// call it by.
+struct ColumnName {
+  std::string_view name;
+  Column column;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"time", Column::kTime},
+    {"timestamp", Column::kTime},
+    {"value", Column::kValue},
+    {"quality", Column::kQuality},
+};
+
+// The column a header field names, in any letter case; nullopt when it names none.
+std::optional<Column> FindColumn(std::string_view text) {
+  const std::string lower = Lower(text);
+  for (const ColumnName& known : kColumnNames) {
+    if (known.name == lower) return known.column;
+  }
+  return std::nullopt;
+}
+
+std::string NameOf(Column column) {
+  for (const ColumnName& known : kColumnNames) {
+    if (known.column == column) return std::string(known.name);
+  }
+  return "";
+}
+
+// Which column each field of a line belongs to: time, value, quality until a header gives its own
+// order.
+class ColumnLayout {
+ public:
+  // Whether the first record of a file is a header. Its first field alone decides: without a
+  // header that field is the time, and no column name is a time, so valid data is never taken for
+  // a header. A later field must not decide, because "value" may be the text of a VT_BSTR item.
+  static bool IsHeader(const Record& record) {
+    const Field& field = record.fields[0];
+    return !field.quoted && FindColumn(field.text).has_value();
+  }
+
+  // Takes the order of the columns from a header. After an error the layout is incomplete and must
+  // not be used.
+  std::optional<CsvError> ReadHeader(const Record& header) {
+    columns_.clear();
+    for (const Field& field : header.fields) {
+      const std::optional<Column> column = FindColumn(field.text);
+      if (!column) {
+        return CsvError{field.line, field.column,
+                        "unknown column " + Quote(field.text) +
+                            " in the header: the columns are time, value and quality"};
+      }
+      if (Has(*column)) {
+        return CsvError{field.line, field.column, "column " + Quote(field.text) + " named twice in the header"};
+      }
+      columns_.push_back(*column);
+    }
+    // Quality may be absent from a header, since every value has a default for it; time and value
+    // have none.
+    for (Column needed : {Column::kTime, Column::kValue}) {
+      if (!Has(needed)) {
+        return CsvError{header.line, 1,
+                        "the header has no " + NameOf(needed) +
+                            " column: name the columns time,value[,quality]"};
+      }
+    }
+    return std::nullopt;
+  }
+
+  size_t size() const { return columns_.size(); }
+  Column operator[](size_t i) const { return columns_[i]; }
+
+  // The form of a line, for messages: the column names in the order of this file. A quality at the
+  // end stands in brackets, because a line may stop before it.
+  std::string LineForm() const {
+    if (TimeThenValue()) return "time,value[,quality]";
+    std::string form = NameOf(columns_[0]);
+    for (size_t i = 1; i < columns_.size(); ++i) {
+      const bool optional = columns_[i] == Column::kQuality && i + 1 == columns_.size();
+      form += (optional ? "[," : ",") + NameOf(columns_[i]) + (optional ? "]" : "");
+    }
+    return form;
+  }
+
+  // What a line may hold at most, for the message about a field too many.
+  std::string Contents() const {
+    if (!TimeThenValue()) return LineForm();
+    return columns_.size() == 3 ? "time, value and quality" : "the header's columns";
+  }
+
+ private:
+  bool Has(Column column) const { return std::find(columns_.begin(), columns_.end(), column) != columns_.end(); }
+  // Reads two columns without a check: the initial order has three, and ReadHeader accepts no
+  // header without both time and value.
+  bool TimeThenValue() const { return columns_[0] == Column::kTime && columns_[1] == Column::kValue; }
+
+  std::vector<Column> columns_ = {Column::kTime, Column::kValue, Column::kQuality};
+};
 
 }  // namespace
 
@@ -532,7 +630,7 @@
   CsvParseResult result;
   CsvReader reader(text);
   Record record;
-  std::vector<Column> columns = {Column::kTime, Column::kValue, Column::kQuality};
+  ColumnLayout columns;
   bool first = true;
   const auto fail = [&](size_t line, size_t column, std::string message) {
     result.values.clear();
@@ -542,44 +640,19 @@
   while (reader.Next(&record, &result.error)) {
     if (first) {
       // Cleared by the first record whether or not it is a header, so a repeated header further
-      // down is read as data and fails as a time.
+      // down is read as data. It is refused in every column order, because it holds the name of
+      // the time column where a time belongs.
       first = false;
-      const std::string name = Lower(record.fields[0].text);
-      if (!record.fields[0].quoted && (name == "time" || name == "timestamp")) {
-        columns.clear();
-        bool seen[3] = {false, false, false};
-        for (const Field& f : record.fields) {
-          const std::string n = Lower(f.text);
-          Column c;
-          if (n == "time" || n == "timestamp") {
-            c = Column::kTime;
-          } else if (n == "value") {
-            c = Column::kValue;
-          } else if (n == "quality") {
-            c = Column::kQuality;
-          } else {
-            return fail(f.line, f.column, "unknown column " + Quote(f.text) + " in the header: the columns are time, value and quality");
-          }
-          if (seen[static_cast<int>(c)]) return fail(f.line, f.column, "column " + Quote(f.text) + " named twice in the header");
-          seen[static_cast<int>(c)] = true;
-          columns.push_back(c);
-        }
-        // Quality may be absent from a header, since every value has a default for it; time and
-        // value have none.
-        for (Column needed : {Column::kTime, Column::kValue}) {
-          if (!seen[static_cast<int>(needed)]) {
-            return fail(record.line, 1,
-                        std::string("the header has no ") + (needed == Column::kTime ? "time" : "value") +
-                            " column: name the columns time,value[,quality]");
-          }
+      if (ColumnLayout::IsHeader(record)) {
+        if (auto error = columns.ReadHeader(record)) {
+          return fail(error->line, error->column, std::move(error->message));
         }
         continue;
       }
     }
     if (record.fields.size() > columns.size()) {
       const Field& extra = record.fields[columns.size()];
-      std::string message = "one field too many: a line holds " +
-                            std::string(columns.size() == 3 ? "time, value and quality" : "the header's columns");
+      std::string message = "one field too many: a line holds " + columns.Contents();
       if (type == VT_BSTR) message += " (put a text that holds commas in quotes)";
       return fail(extra.line, extra.column > 1 ? extra.column - 1 : extra.column, message);
     }
@@ -594,8 +667,7 @@
         // still reported.
         if (columns[i] == Column::kQuality) continue;
         return fail(record.line, record.end_column,
-                    std::string("the line ends before its ") + (columns[i] == Column::kTime ? "time" : "value") +
-                        ": a line holds time,value[,quality]");
+                    "the line ends before its " + NameOf(columns[i]) + ": a line holds " + columns.LineForm());
       }
       const Field& f = record.fields[i];
       std::string why;
